The race tests cover a member card's money only with opposite one-unit transfers between two cards that hold 1000 each, so the balance never runs short. Please also cover several desks working on one card at once: top-ups that must all count, transfers that together ask for more than the balance, and checkouts paid from a card that cannot cover them all. Only what the balance covers may go through; the other desks must be refused. Desk reports should also stop calling a database failure a refusal, otherwise these counts prove little.

The card money race that exists today is `oppositeTransfers`. Four desks move one unit at a time between A001 and A002, and the test expects all 80 transfers to go through. That is a good check for deadlocks and for lost updates between two cards. However, both cards start with 1000, and each direction moves only 40 units in total. The balance therefore never gets near zero, and the condition that should stop an overdraw is never the thing that decides the outcome.

That condition is where a race costs the hotel money. If a service read the balance, compared it in the program and wrote back the result, eight desks could all read 1000, all find that 300 is available, and all go ahead. The card operations header promises that every balance change is a relative update guarded in its WHERE, in one transaction with its history row. A race in which the balance is too small for everybody is the natural way to hold the program to that promise.

I want three situations. In the first, eight desks top up one card, where nothing should be refused and nothing lost. In the second, eight desks transfer out of one card that covers only some of the transfers. In the third, eight desks check out different stays that are all paid from the same stored-value card. The third matters separately, because there the debit is one step inside a settlement that also touches the stay, the room and the settlement row.

Before any of that can be counted, the reports need attention. A desk tells the starting test what happened in one line, and at present, outside the handover race, every unsuccessful save it reports becomes a line that starts with "refused". This holds for check-ins, settlements, transfers, tree nodes and new cards. `Result` itself knows the difference: `failed()` is true when the save did not go through and there is engine text in `detail`. The reports ignore it.

Take a transfer that fails with the message 保存失败，请检测数据库连接！ and the detail "database is locked". The present line is "refused 保存失败，请检测数据库连接！ database is locked". A test that expects five refusals would accept it as one of the five. With the distinction made, the same result gives "failed 保存失败，请检测数据库连接！ database is locked", and the count of refusals comes out one short.

I put this rule in one small function, `notStoredLine`, and let all five reports use it. Another way is to match the refusal text, as `expectOneWinner` does. That works where the text is known, but for a transfer or a card payment I would have to assume the exact wording the service chooses. Whether a result is a refusal or a failure is what these tests care about, and `Result` already answers that without any wording.

The existing races keep their strength. `expectOneWinner` counts the lines that begin with "refused " and compares that number with all lines but one. A failure that used to slip through this count and then trip on the text comparison now trips on the count itself. A genuine refusal still reads "refused" followed by its message, so the text comparison sees what it needs.

The new tests need the same two counts with a different number of winners. I move them into `expectWinners`, which takes the expected number, and `expectOneWinner` calls it with 1 and keeps its check of the refusal text. The helper also prints all reports when the refusals do not add up, which the second count does not do today.

For the transfers, A001 starts with 1000 and each of the eight desks moves 300 to A002 once. Three transfers take 900 and leave 100, so the fourth and every later one has to be refused, whichever desks they come from. The test pins down three "moved" lines, five refusals, 100 on A001, 1900 on A002 and six history rows, since a transfer writes two rows. An unguarded service could let all eight through, and either the count or the balances would show it.

For the top-ups, each of the eight desks credits A001 with one unit twenty times. From 1000 the balance must end at 1160, with 160 history rows. I keep `paid` and `credited` equal, so the test says nothing about scheme rules and only asks whether every relative update counts. The member's key is read in the loading part of the role, before the desk reports "ready", so the race starts with the top-ups themselves.

For the checkouts, each desk has its own room and its own stay, loaded before the start signal, so the desks compete only for the card. The stays are checked in just before the race, which normally makes the opening bill zero days and the amount due 0. The role therefore sets the amount due to 200 itself, much as a cashier can type over that box. It also sets `handedOver` to 0, because the card pays and no cash changes hands.

With 600 on the card, three of the eight settlements are covered exactly. The test expects a balance of 0, three rows in `t_jieZ`, three stays in `t_RuZhuDold`, five still in `t_RuZhuD`, and three history rows. An exact multiple is deliberate: it also pins the boundary, because the third payment must be accepted when the balance equals the amount due. The five live stays show that a refused payment does not take the rest of its settlement with it. `expectConsistent` then checks the rooms against the stays.

Two fixture helpers keep the setup short. `addCard` inserts a usable stored-value card with a given balance, and `balanceOf` reads one back. The opposite transfers test already spells out that insert and that query by hand, so it moves to the helpers with the same values: 1000 on each card and a final 1000 on A001. Its check of the total and its 160 history rows stay as they are.

One point rests on the settlement service rather than on anything here: a short balance has to come back as a refusal with empty `detail`, not as a failed statement. The settlement header has a dedicated text for a short card balance, so this is probably the case. If it were otherwise, the new test would be right to complain, because the cashier would be told about a broken database connection when the card is merely empty.

@@ -86,11 +86,18 @@
     return form;
 }
 
+// The report of a save that did not go through: "refused" for a reason the user can fix, "failed"
+// with the engine's text for a database failure, so a test that counts refusals never counts a failure.
+QString notStoredLine(const Result &r)
+{
+    return r.failed() ? QStringLiteral("failed %1 %2").arg(r.message, r.detail) : QStringLiteral("refused %1").arg(r.message);
+}
+
 // An accepted check-in reports "ok <number> <room>"; expectAllStored takes the second field as the
 // stay number.
 void reportCheckIn(const Result &r, const QString &room)
 {
-    report(r.ok ? QStringLiteral("ok %1 %2").arg(r.number, room) : QStringLiteral("refused %1").arg(r.message));
+    report(r.ok ? QStringLiteral("ok %1 %2").arg(r.number, room) : notStoredLine(r));
 }
 
 // Check-ins into the desk's own rooms, one per moment given (so a run can cross a month's start).
@@ -143,7 +150,7 @@
     const Result &r = settled.result;
     // "settled <number> <stay>": the kill test reads the settlement number and stay code back from
     // these fields.
-    report(r.ok ? QStringLiteral("settled %1 %2").arg(r.number, stay) : QStringLiteral("refused %1").arg(r.message));
+    report(r.ok ? QStringLiteral("settled %1 %2").arg(r.number, stay) : notStoredLine(r));
 }
 
 // Every desk has the checkout of room 1000 open and confirms it at once.
@@ -288,8 +295,7 @@
             // expectAllStored checks for distinct codes.
             const TreeNodeSaved saved = addTreeNode(desk.db, kGoodsTreeKind, QStringLiteral("001"), TreeAdd::Child,
                                                     QStringLiteral("\\\\客房服务"), QStringLiteral("子类%1").arg(desk.index));
-            report(saved.result.ok ? QStringLiteral("ok %1").arg(saved.code)
-                                   : QStringLiteral("refused %1 %2").arg(saved.result.message, saved.result.detail));
+            report(saved.result.ok ? QStringLiteral("ok %1").arg(saved.code) : notStoredLine(saved.result));
         };
     };
 }
@@ -307,7 +313,7 @@
                                                  {forth ? QStringLiteral("A001") : QStringLiteral("A002"),
                                                   forth ? QStringLiteral("A002") : QStringLiteral("A001"), 1,
                                                   QStringLiteral("desk%1").arg(desk.index)});
-                report(r.ok ? QStringLiteral("moved") : QStringLiteral("refused %1 %2").arg(r.message, r.detail));
+                report(r.ok ? QStringLiteral("moved") : notStoredLine(r));
             }
         };
     };
@@ -326,7 +332,65 @@
             f.kind = 0;
             f.operatorName = QStringLiteral("desk%1").arg(desk.index);
             const Result r = saveMember(desk.db, f, 0);
-            report(r.ok ? QStringLiteral("ok 9001") : QStringLiteral("refused %1").arg(r.message));
+            report(r.ok ? QStringLiteral("ok 9001") : notStoredLine(r));
+        };
+    };
+}
+
+// Every desk tops up card A001 again and again, one unit at a time.
+DeskRole topUpOneCard()
+{
+    return [](Desk &desk) -> std::function<void()> {
+        // The member's key is read before the start signal, as the top-up window would have it.
+        const Read<QVariant> member = readValue(desk.db, QStringLiteral("select F_ID from t_member where F_hycode = 'A001'"));
+        const qint64 memberId = member.value.toLongLong();
+        return [&desk, memberId] {
+            TopUp topUp;
+            topUp.memberId = memberId;
+            topUp.card = QStringLiteral("A001");
+            topUp.paid = topUp.credited = 1;
+            topUp.operatorName = QStringLiteral("desk%1").arg(desk.index);
+            for (int i = 0; i < 20; ++i) {
+                const Result r = topUpCard(desk.db, topUp);
+                report(r.ok ? QStringLiteral("moved") : notStoredLine(r));
+            }
+        };
+    };
+}
+
+// Every desk moves 300 from card A001 to A002 once; together they ask for more than A001 holds.
+DeskRole overdrawByTransfers()
+{
+    return [](Desk &desk) -> std::function<void()> {
+        return [&desk] {
+            const Result r = transferBalance(desk.db,
+                                             {QStringLiteral("A001"), QStringLiteral("A002"), 300,
+                                              QStringLiteral("desk%1").arg(desk.index)});
+            report(r.ok ? QStringLiteral("moved") : notStoredLine(r));
+        };
+    };
+}
+
+// Every desk checks out the stay in its own room and lets card A001 pay 200 for it.
+DeskRole payFromOneCard()
+{
+    return [](Desk &desk) -> std::function<void()> {
+        // Loaded before the start signal, so the desks meet only at the card.
+        auto data = std::make_shared<CheckoutData>(loadCheckout(desk.db, QString::number(desk.index * 100 + 1000)));
+        return [&desk, data] {
+            if (!data->result.ok) {
+                report(QStringLiteral("failed %1").arg(data->result.message));
+                return;
+            }
+            Settlement s = cashSettlement(*data);
+            s.isMember = true;
+            s.memberCode = QStringLiteral("A001");
+            s.paymentKind = kCardPaymentKind;
+            // A stay of no days costs nothing, so the amount due is typed over. The card pays it:
+            // no cash is handed over.
+            s.amounts.amountDue = 200;
+            s.handedOver = 0;
+            reportSettlement(settleStay(desk.db, s), data->stay.stayCode);
         };
     };
 }
@@ -348,6 +412,9 @@
         {QStringLiteral("addChildToOneNode"), addChildToOneNode()},
         {QStringLiteral("oppositeTransfers"), oppositeTransfers()},
         {QStringLiteral("sameNewCard"), sameNewCard()},
+        {QStringLiteral("topUpOneCard"), topUpOneCard()},
+        {QStringLiteral("overdrawByTransfers"), overdrawByTransfers()},
+        {QStringLiteral("payFromOneCard"), payFromOneCard()},
     };
     return roles;
 }
@@ -504,6 +571,23 @@
         ASSERT_TRUE(tx.commit());
     }
 
+    // A usable stored-value card with this balance.
+    void addCard(const QString &card, double balance)
+    {
+        ASSERT_TRUE(runStatement(db(),
+                                 QStringLiteral("insert into t_member(F_name,F_hycode,F_IFnew,F_beginJE,F_HYstatus) "
+                                                "values('甲',:c,1,:b,:s)"),
+                                 {{QStringLiteral(":c"), card},
+                                  {QStringLiteral(":b"), balance},
+                                  {QStringLiteral(":s"), CardState::Usable}}));
+    }
+
+    // The balance stored on a card; the races here move whole units only.
+    qint64 balanceOf(const QString &card)
+    {
+        return count(QStringLiteral("select F_beginJE from t_member where F_hycode = :v"), card);
+    }
+
     // Starts the desks, lets them save at once and returns their reports.
     QStringList race(const QString &role, int desks = kDesks)
     {
@@ -538,14 +622,20 @@
     return reports.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
 }
 
+// Exactly this many winner lines, and every other line a refusal, so a "failed" line breaks the
+// count.
+void expectWinners(const QStringList &reports, const QString &winner, qsizetype winners)
+{
+    const std::string all = reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(withPrefix(reports, winner).size(), winners) << all;
+    EXPECT_EQ(withPrefix(reports, QStringLiteral("refused ")).size(), reports.size() - winners) << all;
+}
+
 // One desk wins; every other desk gets the refusal, never a failure.
 void expectOneWinner(const QStringList &reports, const QString &winner, const QString &refusal)
 {
-    // Exactly one winner line, and every other line a refusal, so a "failed" line breaks the
-    // count.
-    EXPECT_EQ(withPrefix(reports, winner).size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+    expectWinners(reports, winner, 1);
     const QStringList refused = withPrefix(reports, QStringLiteral("refused "));
-    EXPECT_EQ(refused.size(), reports.size() - 1);
     for (const QString &r : refused)
         EXPECT_TRUE(r.contains(refusal)) << r.toStdString();
 }
@@ -622,11 +712,8 @@
 TEST_P(RaceTest, OppositeTransfersAtOnceAllGoThrough)
 {
     // Both cards start usable with 1000.
-    for (const char *card : {"A001", "A002"})
-        ASSERT_TRUE(runStatement(db(),
-                                 QStringLiteral("insert into t_member(F_name,F_hycode,F_IFnew,F_beginJE,F_HYstatus) "
-                                                "values('甲',:c,1,1000,:s)"),
-                                 {{QStringLiteral(":c"), QString::fromLatin1(card)}, {QStringLiteral(":s"), CardState::Usable}}));
+    addCard(QStringLiteral("A001"), 1000);
+    addCard(QStringLiteral("A002"), 1000);
     // Four copies: two desks move 40 units each way.
     const QStringList reports = race(QStringLiteral("oppositeTransfers"), 4);
     // The cards are taken in one order, so no transfer waits for the other in a circle.
@@ -634,7 +721,7 @@
     // Moving one unit between two cards keeps the total at 2000. A001 ends at 1000 because 40
     // units left it and 40 came back.
     EXPECT_EQ(count(QStringLiteral("select sum(F_beginJE) from t_member")), 2000);
-    EXPECT_EQ(count(QStringLiteral("select F_beginJE from t_member where F_hycode = 'A001'")), 1000);
+    EXPECT_EQ(balanceOf(QStringLiteral("A001")), 1000);
     // Two records per transfer: 2 × 4 × 20 = 160.
     EXPECT_EQ(count(QStringLiteral("select count(*) from T_XuFeirec")), 2 * 4 * 20);
     expectConsistent();
@@ -646,6 +733,51 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_member where F_hycode = '9001'")), 1);
     // Only the winning save writes its log row.
     EXPECT_EQ(count(QStringLiteral("select count(*) from LogREC")), 1);
+    expectConsistent();
+}
+
+TEST_P(RaceTest, TopUpsOfOneCardAtEightDesksAllCount)
+{
+    addCard(QStringLiteral("A001"), 1000);
+    const QStringList reports = race(QStringLiteral("topUpOneCard"));
+    EXPECT_EQ(withPrefix(reports, QStringLiteral("moved")).size(), kDesks * 20) << reports.join(QLatin1Char('\n')).toStdString();
+    // Each top-up adds one unit and one history row; a lost update would leave the balance short.
+    EXPECT_EQ(balanceOf(QStringLiteral("A001")), 1000 + kDesks * 20);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_XuFeirec")), kDesks * 20);
+    expectConsistent();
+}
+
+TEST_P(RaceTest, TransfersAtEightDesksNeverOverdrawACard)
+{
+    addCard(QStringLiteral("A001"), 1000);
+    addCard(QStringLiteral("A002"), 1000);
+    // 1000 covers three transfers of 300; the other five desks are refused.
+    expectWinners(race(QStringLiteral("overdrawByTransfers")), QStringLiteral("moved"), 3);
+    EXPECT_EQ(balanceOf(QStringLiteral("A001")), 100);
+    EXPECT_EQ(balanceOf(QStringLiteral("A002")), 1900);
+    // Two records per stored transfer, none for a refused one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_XuFeirec")), 2 * 3);
+    expectConsistent();
+}
+
+TEST_P(RaceTest, OneCardPaysOnlyTheCheckoutsItsBalanceCovers)
+{
+    addCard(QStringLiteral("A001"), 600);
+    // One room and one stay per desk.
+    for (int desk = 0; desk < kDesks; ++desk) {
+        const int room = desk * 100 + 1000;
+        addRooms(room, 1);
+        ASSERT_TRUE(saveCheckIn(db(), guestForm(QString::number(room), desk), CheckInMode::BoardVacant,
+                                {QStringLiteral("admin"), false, {}}).ok);
+    }
+    // 600 covers exactly three bills of 200.
+    expectWinners(race(QStringLiteral("payFromOneCard")), QStringLiteral("settled "), 3);
+    EXPECT_EQ(balanceOf(QStringLiteral("A001")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_XuFeirec")), 3);
+    // A refused payment leaves its whole settlement undone: the guest is still in house.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_jieZ")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_RuZhuDold")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_RuZhuD")), kDesks - 3);
     expectConsistent();
 }
 
